In `RenderSystem::Handle`, the F11 and F12 shortcuts each repeat the key-repeat test and the full scancode lookup, and the focus-loss case tests `input` twice in a row. State each of these conditions once, so that another window shortcut can be added without copying the repeat test. Shortcuts, focus loss and what happens to repeated key events must behave as they do today.

The `SDL_KEYDOWN` case has two independent `if` statements. Both start with `!event.key.repeat` and then compare `event.key.keysym.scancode` with one constant: F12 sets `screenshotRequested_`, and F11 toggles full screen, sets `fullscreenChanged_` and passes the new window size to `desktop_`. The rule that a held key triggers a shortcut once is therefore written per shortcut. Someone adding a third one has to remember to copy it, and forgetting it on a toggle like F11 would make the window flip back and forth while the key is held. The focus-loss case has a smaller version of the same problem: two consecutive statements each guarded by `if (input)`, although nothing between them can change the pointer.

I test `event.key.repeat` once at the top of the key case and then switch on the scancode, with one case per shortcut. The scancode has a single value per event, so the two present conditions can never both hold, and a switch expresses that directly. A small predicate taking the event and a scancode would also shorten the conditions, but each shortcut would still have to call it, so the repeat rule would still depend on every branch. The surrounding function already uses nested switches for window events, so the new shape matches its style. For focus loss, one `if (input)` block holds both calls.

The detail to get right is how a repeated key leaves the case. It has to be `break`, not `return`, because today a repeat fails both conditions and reaches the `break` at the end of the case. Code after the outer switch probably passes the event on to the desktop controls, and a `return` would hide repeats from them. The `break` statements inside the new switch leave just that inner switch, so the existing `break` after it is still needed. In the focus-loss block the order also matters: `paused_` is set first, then `ReleaseAll` runs, then `ApplyPointerState`, which probably reads `paused_` to decide whether to give the mouse back.

Take an F11 key-down with `repeat` equal to 0. At present the F12 condition is false, the F11 condition is true, and the window toggles; with the switch, the repeat test is false and the F11 case runs the same three statements. With `repeat` equal to 1, both present conditions are false and the case ends at `break`; with the new lines, the first test ends the case at once and no flag changes. On focus loss with a null `input`, neither call is made before or after, and `paused_` still becomes true.

No signature or member changes, so callers such as the loop that runs `WaitForEvents(100)` while `paused()` is true are unaffected. A test worth having pushes an F11 key-down with `repeat` set and checks that `fullscreenChanged()` stays false, then pushes one without it and expects true. Another would lose focus with an engine running while a key is held, and check that the key is let go.

@@ -69,8 +69,10 @@
         case SDL_WINDOWEVENT_MINIMIZED:
           if (!paused_) Debug::Log("window lost focus: the game is paused");
           paused_ = true;
-          if (input) desktop_.ReleaseAll(*input);
-          if (input) ApplyPointerState(*input);
+          if (input) {
+            desktop_.ReleaseAll(*input);
+            ApplyPointerState(*input);
+          }
           return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -92,11 +94,19 @@
           return;
       }
     case SDL_KEYDOWN:
-      if (!event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_F12) screenshotRequested_ = true;
-      if (!event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_F11) {
-        window_.SetFullscreen(!window_.fullscreen());
-        fullscreenChanged_ = true;
-        desktop_.SetWindowSize(window_.size());
+      // The window's own shortcuts act once per press, however long the key is held.
+      if (event.key.repeat) break;
+      switch (event.key.keysym.scancode) {
+        case SDL_SCANCODE_F12:
+          screenshotRequested_ = true;
+          break;
+        case SDL_SCANCODE_F11:
+          window_.SetFullscreen(!window_.fullscreen());
+          fullscreenChanged_ = true;
+          desktop_.SetWindowSize(window_.size());
+          break;
+        default:
+          break;
       }
       break;
     default:
